An AVI may group the chunks of its 'movi' list into 'rec ' lists, so that chunks meant to be read together sit together. Today such a list is located as one flat range of chunks, so whoever reads it meets LIST headers instead of stream chunks, and the screen data inside the groups is never recognised. When a 'movi' list keeps its stream data in 'rec ' lists from the start, locating it should lead readers to the chunks inside those groups, in file order. Lists without 'rec ' groups must be located exactly as they are now.

LocateMoviLists calls FindMoviInRiff for each RIFF body and, when the list found has a size above zero, pushes that one MoviList into the result. Nothing between those two steps looks at what the list contains. The result promises a place where chunks start and a number of bytes they take, and the readers go through that range chunk by chunk.

That promise is too simple for one layout the container allows. Inside 'movi', a writer may wrap a group of chunks in a LIST whose form type is 'rec '. The first header in the range then has the id LIST, and the stream chunks sit 12 bytes further in, behind the list's id, size and form. The conversion job and the still-picture reader both take a header with ReadMoviChunkHeader and ask IsDataChunk about its id. LIST does not end in "db" or "dc", so the answer is no, and the whole group is probably passed over as if it were audio or padding.

The outcome is awkward because the file is sound. Every chunk of the screen stream is present, yet a reader goes from group to group without meeting one. It probably ends up reporting that the input made no picture, which points the user in the wrong direction.

I see two places to solve this. One is ReadMoviChunkHeader, which could step into a 'rec ' header and return the first chunk behind it. But its callers presumably count the bytes they consume from the size in the header they receive, and 12 extra bytes swallowed there would upset that count. The function also returns only an id and a size, so it has no way to tell the caller what happened.

The other place is the locating step, and I prefer it. The result is already a vector of ranges, because a file can have 'AVIX' continuations, so readers already move from one range to the next. If the content of each 'rec ' list becomes a MoviList of its own, they meet ordinary chunks and need no knowledge of the grouping. I still have to check that no reader attaches a meaning to the number of ranges, or expects a key bundle at the start of each one.

The cost needs care. Finding every 'rec ' list means reading a header for every top-level chunk in 'movi', and a long recording at 30 chunks per second has a great many. The still-picture reader probably wants only the beginning of the file. So HasRecLists decides early: it steps over leading chunks such as 'JUNK' or audio, and stops at the first data chunk or the first 'rec ' list. An ordinary file normally pays for one or a few extra 12-byte reads, and AppendMoviRanges then pushes its MoviList unchanged.

The price of that decision is that a list which starts with a bare data chunk and uses 'rec ' groups only later keeps its present treatment. I accept this, because a full walk over every flat file would be a poor trade for such a mixture, and the comment on HasRecLists states the rule. In a list that does count as grouped, bare chunks between or after the groups are kept as ranges of their own, so file order holds and nothing in the list is dropped except the group headers, empty groups and padding bytes.

Take a 'movi' list with offset 1000 and size 236, made of two groups. The first starts at 1000, declares 112 bytes and holds one data chunk of 100 bytes. The second starts at 1120, declares 108 bytes and holds one of 96 bytes. The present lines push a single range, offset 1000 and size 236, and the first header in it reads LIST with size 112. With the new lines the first group gives the range from 1012 to 1120, which is 108 bytes, and the second gives 1132 to 1236, which is 104 bytes. Those sizes are exactly 8 + 100 and 8 + 96, so each range opens on a data chunk and ends with it. The walk then stands at 1236, the end of the list, and no trailing range is added.

Truncated files must keep failing as truncated files. FindMoviInRiff deliberately leaves the list's size as declared, so that a list running past the end of the file leads to a short read. I therefore cut a group at the declared end of 'movi' and not at the size of the file. If the file above stops at byte 1180, the header at 1120 can still be read, and its range remains 1132 with 104 bytes. A reader that goes through it runs into the end of the file at 1180, just as it should.

The walk itself must not be what throws in that situation. ReadHeaderAt first checks that all 12 bytes lie before both the end of the list and the end of the file, and only then seeks. This also avoids relying on what SeekTo does with a position past the end. Anything of the list that remains after the last readable header is appended as a plain range with its declared end, so missing bytes are still noticed by the reader.

Small or odd sizes need a decision too. A LIST that declares fewer than 4 bytes has no room for a form type, so IsRecList rejects it and it stays in a plain range like any other chunk. A chunk of no bytes between groups also stays in its plain range, where ReadMoviChunkHeader refuses it as it does today. The walk always advances by at least the 8 header bytes, so a zero size cannot hold it in place. An odd-sized group has its padding byte skipped by Padded but not counted in its content.

A group with only its form type has nothing to read and adds no range. If every group in a list is like that and there are no other chunks, the split produces nothing, and in the first RIFF an empty result would look like a file without a 'movi' list. In that case I push the list whole, which is what happens now, so the distinction between no list and a list without stream data survives.

One further effect is visible to callers. A group's header no longer reaches ReadMoviChunkHeader when the list is split, so kMaxAviChunkSize applies to the chunks inside a group and not to the group as a whole. That fits the purpose of the limit, since a chunk is what gets read into memory. Conversely, an empty chunk inside a group is now met and refused, as it would be in a flat list.

A test should build the two-group list and expect two ranges with their exact offsets and sizes, then repeat it with 'JUNK' in front and with a bare data chunk between the groups. It should also pin down the cases that must not move: a flat list gives one range with its declared size, a list of empty groups stays whole, and a file cut inside the second group still gives that group its declared size. An 'AVIX' continuation with groups is worth one case as well, to show that its ranges follow those of the first RIFF.

@@ -1,7 +1,9 @@
 /*
  * Reads the AVI container that carries the screen stream. LocateMoviLists walks the top-level RIFF
  * headers and hands each body to FindMoviInRiff, which steps over chunks until it meets a 'movi'
- * list. Reading that list's chunks then uses ReadMoviChunkHeader, PaddedChunkSize and IsDataChunk.
+ * list. AppendMoviRanges keeps that list as one range of chunks, or splits it when its stream
+ * chunks are grouped in 'rec ' lists, so that a reader meets the chunks and not the groups.
+ * Reading a range's chunks then uses ReadMoviChunkHeader, PaddedChunkSize and IsDataChunk.
  * The first data chunk is checked by IsValidFirstChunk before StreamFormatOfFirstChunk reads the
  * picture size from it.
  */
@@ -21,6 +23,8 @@
 constexpr FourCC kFormAvi = MakeFourCC('A', 'V', 'I', ' ');
 constexpr FourCC kFormAvix = MakeFourCC('A', 'V', 'I', 'X');
 constexpr FourCC kFormMovi = MakeFourCC('m', 'o', 'v', 'i');
+// A list inside 'movi' that groups chunks meant to be read together.
+constexpr FourCC kFormRec = MakeFourCC('r', 'e', 'c', ' ');
 
 // IsValidFirstChunk requires at least 84 bytes, so both four-byte reads at these offsets stay
 // inside the chunk.
@@ -38,6 +42,11 @@
   FourCC form = 0;
 };
 
+// A list of fewer than 4 bytes has no room for a form type, so it is no 'rec ' list.
+bool IsRecList(const RiffHeader& header) {
+  return header.id == kList && header.size >= 4 && header.form == kFormRec;
+}
+
 // Reads the next 12 bytes as a RIFF or list header when the file holds that many.
 bool ReadRiffHeader(InputFile& file, RiffHeader& header) {
   if (file.Remaining() < 12) {
@@ -49,7 +58,17 @@
   return true;
 }
 
-// Walks the chunks of one RIFF body and returns its 'movi' list, if any.
+// Reads the 12 bytes at position as a list header when they lie before both end and the end of the
+// file. For a chunk that is no list, form holds the first bytes of its content.
+bool ReadHeaderAt(InputFile& file, std::uint64_t position, std::uint64_t end, RiffHeader& header) {
+  if (position + 12 > std::min<std::uint64_t>(end, file.Size())) {
+    return false;
+  }
+  file.SeekTo(position);
+  return ReadRiffHeader(file, header);
+}
+
+// Walks the chunks of one RIFF body and returns its 'movi' list, if any, as one range.
 bool FindMoviInRiff(InputFile& file, std::uint64_t end, MoviList& movi) {
   // A chunk header needs 8 bytes before the body's end; a shorter tail ends the walk with no list
   // found.
@@ -77,6 +96,63 @@
   return false;
 }
 
+// Tells whether a 'movi' list keeps its stream chunks in 'rec ' lists. Whichever comes first, a
+// data chunk or a 'rec ' list, decides, so a flat list is not walked to its end. Other chunks in
+// front ('JUNK', audio) are stepped over.
+bool HasRecLists(InputFile& file, const MoviList& movi) {
+  const std::uint64_t end = movi.offset + movi.size;
+  std::uint64_t position = movi.offset;
+  RiffHeader header;
+  while (ReadHeaderAt(file, position, end, header)) {
+    if (IsRecList(header)) {
+      return true;
+    }
+    if (IsDataChunk(header.id)) {
+      return false;
+    }
+    position += 8 + Padded(header.size);
+  }
+  return false;
+}
+
+// Appends the bytes from offset up to end as one range, unless there are none.
+void AppendRange(std::vector<MoviList>& lists, std::uint64_t offset, std::uint64_t end) {
+  if (offset < end) {
+    lists.push_back(MoviList{offset, end - offset});
+  }
+}
+
+// Appends a 'movi' list as ranges that hold chunks alone: the list itself when it is flat, else the
+// content of each 'rec ' list and the chunks between them, in file order.
+void AppendMoviRanges(InputFile& file, const MoviList& movi, std::vector<MoviList>& lists) {
+  if (!HasRecLists(file, movi)) {
+    lists.push_back(movi);
+    return;
+  }
+  const std::size_t countBefore = lists.size();
+  const std::uint64_t end = movi.offset + movi.size;
+  // Where the chunks outside any 'rec ' list that are not appended yet begin.
+  std::uint64_t plainStart = movi.offset;
+  std::uint64_t position = movi.offset;
+  RiffHeader header;
+  while (ReadHeaderAt(file, position, end, header)) {
+    const std::uint64_t next = position + 8 + Padded(header.size);
+    if (IsRecList(header)) {
+      AppendRange(lists, plainStart, position);
+      // Cut at the declared end of 'movi', not at the end of the file: a truncated file still ends
+      // in a short read.
+      AppendRange(lists, position + 12, std::min<std::uint64_t>(position + 8 + header.size, end));
+      plainStart = next;
+    }
+    position = next;
+  }
+  AppendRange(lists, plainStart, end);
+  // Nothing but empty 'rec ' lists: the list is kept whole, as it does exist.
+  if (lists.size() == countBefore) {
+    lists.push_back(movi);
+  }
+}
+
 }  // namespace
 
 ChunkHeader ReadChunkHeader(InputFile& file) {
@@ -110,10 +186,10 @@
     const std::uint64_t riffEnd =
         std::min<std::uint64_t>(file.Position() - 4 + Padded(riff.size), file.Size());
     MoviList movi;
-    // An empty 'movi' list is not kept. When the first RIFF has none, the search stops; a later
-    // 'AVIX' without one is skipped.
+    // An empty 'movi' list is not kept; any other adds at least one range. When the first RIFF has
+    // none, the search stops; a later 'AVIX' without one is skipped.
     if (FindMoviInRiff(file, riffEnd, movi) && movi.size > 0) {
-      lists.push_back(movi);
+      AppendMoviRanges(file, movi, lists);
     } else if (lists.empty()) {
       break;
     }
